In argument completion, finding the slot to complete is split: `may_be` walks a form's slots and returns only a yes or no, and `add_arguments` then turns that into a slot or `nullptr`. Whether an argument fits a slot is buried in a compound negated condition. Make both rules readable and keep each in one place, with the same completion candidates printed as today.

For each form of a command, `add_arguments` needs one thing: the slot at the position after the earlier arguments, or `nullptr` if the form is out of the running. At present `may_be` does most of that work but returns only a `bool`. The caller then has to combine it with `slot_at(form, earlier.size())` in a conditional expression whose other branch is `nullptr`. That is one question answered in two places, and `may_be` is a name that doesn't say which question it is.

The second awkward point is the condition inside the loop. It rules a form out when the slot is missing, or when the slot has words, is not lenient and its words lack the argument. The reader has to negate this to get the actual rule: a slot takes an argument if it is lenient, has no word list, or lists the argument. I want that rule stated positively in a small predicate, `accepts`, which takes a slot and an argument. The missing slot stays a separate check in the loop, because it concerns the form's length and not the slot's content.

With that predicate in place, the walk can return the slot itself. `next_slot` returns `nullptr` as soon as an earlier argument has no slot or is not accepted, and otherwise ends with `slot_at(form, earlier.size())`. That call may also return `nullptr`, since `slot_at` is documented to do so behind the last slot. `add_arguments` already skips a form on `nullptr`, so both cases lead to the same `continue` as before. I considered only renaming `may_be` and keeping the `bool`, but the caller would still have to do the second lookup and fold the two results together. Inlining the walk into `add_arguments` would instead nest a loop with an early exit inside the loop over forms.

Take a form whose first slot is strict with the words `on` and `off`, followed by a second slot. With the earlier argument `on`, `may_be` returns true and the conditional yields the second slot; `next_slot` returns that same slot. With `maybe`, `may_be` returns false and the conditional yields `nullptr`; `next_slot` returns `nullptr` directly. If the first slot is lenient, `maybe` passes in both versions. `ON` is still refused by the strict slot, because the comparison remains exact, and I don't want to alter that here.

With no earlier arguments the loop body never runs, so the result is the slot at position 0, as now. Everything concerned is local to this file, and `show_completions` keeps its signature, so nothing else has to follow. A test should pin down the printed candidates after an accepted word, after a word that a strict slot refuses, after a free text in a lenient slot, and after more arguments than a form has slots for.

@@ -57,19 +57,24 @@
     }
 }
 
-// Every earlier argument must fit the slot at its position. A position without a slot, or a strict
-// word list that lacks the argument, rules the form out.
-bool may_be(const Form& form, std::span<const std::string> arguments)
+// A lenient slot and one without a word list take any text; a strict list must hold the argument.
+bool accepts(const Slot& slot, const std::string& argument)
 {
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    return slot.lenient || slot.words.empty() ||
+           std::ranges::find(slot.words, argument) != slot.words.end();
+}
+
+// The slot that follows the earlier arguments, or nullptr when the form has none there. An earlier
+// argument without a slot at its position, or not accepted by it, rules the form out: nullptr too.
+const Slot* next_slot(const Form& form, std::span<const std::string> earlier)
+{
+    for (size_t i = 0; i < earlier.size(); ++i) {
         const Slot* slot = slot_at(form, i);
-        if (slot == nullptr ||
-            (!slot->words.empty() && !slot->lenient &&
-             std::ranges::find(slot->words, arguments[i]) == slot->words.end())) {
-            return false;
+        if (slot == nullptr || !accepts(*slot, earlier[i])) {
+            return nullptr;
         }
     }
-    return true;
+    return slot_at(form, earlier.size());
 }
 
 void add_arguments(Candidates& candidates, const Command& command,
@@ -78,7 +83,7 @@
     for (const Form& form : command.forms) {
         // The candidates are those of the next slot of every form that still fits, all forms taken
         // together.
-        const Slot* slot = may_be(form, earlier) ? slot_at(form, earlier.size()) : nullptr;
+        const Slot* slot = next_slot(form, earlier);
         if (slot == nullptr) {
             continue;
         }
